The collection members test never makes an Item or Count call of a kind the member does not publish. A collection could accept such a call unnoticed. For every collection, please check that Method and Get calls to Item and Count succeed where that kind is published and fail with error 438 where it is not.

The late-bound refusals at the end of the loop are all about the argument count: Count with one argument and the enumerator with one argument both give kWrongArgumentCount. The kinds are a separate promise. Each Shape records them in itemKinds and countKinds, and Object::invoke documents that a kind the member does not accept is error 438. Comparing the recorded kinds with the dispatch table shows what is published, but not that a call is held to it.

I want one expectation that works for every collection, so I derive it from the kinds already recorded in the Shape. A small helper, expectedFor, gives 0 when hasKind finds the call's kind among the accepted ones and 438 otherwise. Asking the table itself what to expect would be weaker, because a wrong table entry would then confirm itself. Listing the refusing collections by name would repeat what the Shape already says.

For the collection whose itemKinds is only Method, calling Item with the argument 1 as Method should give 0, and the same call as Get should give 438. Where countKinds is only Get, Count without arguments should give 0 as Get and 438 as Method. At present neither 438 is asserted. With the new loop, a collection that let the unpublished kind through would give 0 and fail the comparison.

Each call passes a correct number of arguments, one for Item and none for Count, so a 438 can only come from the kind and is not confused with an argument count error. I compare only the number that failureOf returns. The documentation says the text names the member and the kind, but it does not fix the wording, so pinning the text here would be a guess. I keep to Method and Get because those are the kinds the Shape entries describe. A trace with kindName tells which of the two calls failed, and the program itself needs no change.

@@ -39,6 +39,14 @@
         return {e.number(), e.description()};
     }
     return {0, Text()};
+}
+
+// The error of a late-bound call whose kind the member does not accept.
+constexpr int32_t kKindRefused = 438;
+
+// The error number a well-formed call of that kind gives: 0 when the member accepts the kind.
+int32_t expectedFor(InvokeKind accepted, InvokeKind kind) {
+    return hasKind(accepted, kind) ? 0 : kKindRefused;
 }
 
 }  // namespace
@@ -119,5 +127,15 @@
                   std::make_pair(err::kWrongArgumentCount, wrongCount + u"Count"));
         EXPECT_EQ(failureOf(c, kDispidNewEnum, InvokeKind::Method, {one}),
                   std::make_pair(err::kWrongArgumentCount, wrongCount + s.enumName));
+
+        // A call is held to the kinds the member publishes: with the right arguments, a kind
+        // it leaves out is still refused.
+        for (InvokeKind kind : {InvokeKind::Method, InvokeKind::Get}) {
+            SCOPED_TRACE(u8(kindName(kind)));
+            EXPECT_EQ(failureOf(c, kDispidValue, kind, {one}).first,
+                      expectedFor(s.itemKinds, kind));
+            EXPECT_EQ(failureOf(c, s.countId, kind, {}).first,
+                      expectedFor(s.countKinds, kind));
+        }
     }
 }
